In the garage, the coming-soon dialog belongs to the ride the player is looking at, but it stays open when the garage moves on. If it is still open when a ride button or one of the five kind tabs is pressed, it lies over a ride that may be owned or already equipped. Please have the dialog close whenever the garage sets its equip controls: on a ride button, on a kind tab, and on equipping. Views that are not a ride kind should leave it alone, and a garage without the dialog must keep working.

The garage has three controls that describe the ride on show: equipButton, equipImage and comingSoon_Button. CheckSelectedLevel, CheckVehicleLooking and PressedCarButton_OnClick each switch them with their own SetActive calls, and none of those calls touches comingSoon_Dailog. The dialog follows from comingSoon_Button, which is offered for a ride that is not owned, yet its visibility is not tied to the ride at all. Once it is open, the model, the data sheet and the buttons can all change underneath it.

Take ride 4 not owned and ride 1 owned and stored under selectedcar. The player presses ride 4, comingSoon_Button appears, and the dialog is opened. Then ChangeVehicle_Type(1) runs. Under the present lines CheckSelectedLevel(1) hides equipButton, shows equipImage and hides comingSoon_Button, while the dialog remains active. The garage then says that ride 1 is equipped and coming soon at the same time. With the new lines the same call leaves equipImage as the one visible control and the dialog inactive.

Whether a tap can reach a tab while the dialog is up depends on how the scene lays it out, which still has to be checked. A tap is not the only way in, though. GarageScreens calls ChangeVehicle_Type itself, and the back key can close the garage through UIControl. Leaving that way probably does not touch the dialog, and an active flag survives its parent being hidden, so the dialog would probably be waiting when the garage is shown again.

The direct solution is one more SetActive(false) in each function that changes the controls. I decide against that because the functions already repeat the same three switches in slightly different forms, and a fourth line copied into each is easy to forget in the next one. The useful rule is that the dialog closes whenever the controls are set, so the controls should be set in one place. I introduce a file-local ShowOffer that takes a RideOffer value of Equip, Equipped or ComingSoon, shows the matching control, hides the other two and closes the dialog. It can be a plain function because the fields it needs are public, so the class declaration stays as it is.

The visible controls must come out exactly as before. CheckSelectedLevel always hides comingSoon_Button and chooses between the other two by comparing n with the stored ride, which maps to Equipped or Equip. The branches for a ride that is not owned hide both equip objects and show comingSoon_Button, which maps to ComingSoon. In PressedCarButton_OnClick the owned branch first shows equipButton and hides comingSoon_Button, but CheckSelectedLevel sets both again straight away, so those two calls have no lasting effect and can go.

CheckVehicleLooking needs a little more care, because its else branch hides comingSoon_Button for an owned ride. In ChangeVehicle_Type it runs after CheckSelectedLevel(first), which has already hidden that button, so the branch does nothing there. It is a private function, and I know of no other use of it. Dropping the branch therefore leaves the result the same, and the comment on the function should say that an owned ride keeps what CheckSelectedLevel chose.

For an example that ends on a ride that is not owned, let the dialog be open over ride 4 and let the player press ride 5, also not owned. Today the owned test fails, comingSoon_Button stays visible and the dialog stays open from ride 4. With the new lines ShowOffer receives ComingSoon, so the button is still visible but the dialog is closed, and the player can open it again for ride 5. That is why I close it for every offer instead of only for owned rides. currentCar still keeps the earlier choice in this case.

Equipping goes through CheckSelectedLevel too, so it also closes the dialog. That is a small visible effect, and it fits: a ride that has just been equipped has no use for a coming-soon message. A target outside 1 to ride::kKinds returns from ChangeVehicle_Type before the controls are set, so such a view leaves the dialog as it finds it. The comment at that return lists what stays unchanged, and it should now include the dialog.

The dialog reference brings one new risk. Dereferencing a missing Ref raises a ConfigFault, and PressedCarButton_OnClick sets its controls before it swaps the models. If comingSoon_Dailog were unset, an unguarded call would end the handler early and the pressed ride would never appear. Such a scene can browse rides today, so ShowOffer tests the reference first. The three controls stay unguarded, since they are already dereferenced without a check.

A test should open the dialog, press an owned ride and expect it to be inactive, then repeat this with a ride that is not owned, with a kind tab and with equipping. Each case should also check that exactly one of the three controls is active. Two more cases are worth pinning down: a valid view outside the five kinds leaves an open dialog open, and with comingSoon_Dailog cleared a ride button still shows its model.

@@ -3,6 +3,8 @@
  * profile says is owned and equipped. A tab press resets every bay and selects the first ride of
  * its kind; a ride button then swaps models within that kind alone. Looking at a ride changes only
  * currentCar at most, and the profile's selection is written when the equip button is pressed.
+ * The coming-soon dialog speaks of the ride on show, so setting the equip controls for a ride, the
+ * same one or another, closes it.
  * Ride numbers start at 1 while the scene arrays start at 0, hence the n - 1 throughout.
  */
 #include "game/frontend/RideSelectionScript.h"
@@ -23,6 +25,27 @@
 #include "game/frontend/UIControl.h"
 
 namespace game {
+
+namespace {
+
+// What the garage offers for the ride on show; each value has its own control in the scene.
+enum class RideOffer {
+    Equip,       // owned, but another ride is the stored one
+    Equipped,    // the stored ride
+    ComingSoon,  // not owned
+};
+
+// Shows the offer's control and hides the other two. A dialog still open was opened for what was on
+// show before, so it closes here, whichever control comes next.
+void ShowOffer(RideSelectionScript& garage, RideOffer offer) {
+    garage.equipButton->SetActive(offer == RideOffer::Equip);
+    garage.equipImage->SetActive(offer == RideOffer::Equipped);
+    garage.comingSoon_Button->SetActive(offer == RideOffer::ComingSoon);
+    // Rides can be browsed in a garage without the dialog, so a missing one is no fault here.
+    if (garage.comingSoon_Dailog) garage.comingSoon_Dailog->SetActive(false);
+}
+
+}  // namespace
 
 void RideSelectionScript::Click() {
     soundManager_Script->PlayAudioClip(cue::buttonClick);
@@ -63,19 +86,12 @@
 
 void RideSelectionScript::CheckSelectedLevel(int n) {
     const bool equipped = n == Profile(world()).GetInt(key::selectedcar);
-    equipButton->SetActive(!equipped);
-    equipImage->SetActive(equipped);
-    comingSoon_Button->SetActive(false);
+    ShowOffer(*this, equipped ? RideOffer::Equipped : RideOffer::Equip);
 }
 
+// An owned ride keeps the control CheckSelectedLevel chose for it.
 void RideSelectionScript::CheckVehicleLooking(int n) {
-    if (!Owned(n)) {
-        equipImage->SetActive(false);
-        equipButton->SetActive(false);
-        comingSoon_Button->SetActive(true);
-    } else {
-        comingSoon_Button->SetActive(false);
-    }
+    if (!Owned(n)) ShowOffer(*this, RideOffer::ComingSoon);
 }
 
 // Shows the pressed ride whether or not it is owned, but makes it the candidate for equipping only
@@ -84,16 +100,12 @@
     Click();
     needToChangeHover = true;
     if (Owned(carIndex)) {
-        equipButton->SetActive(true);
-        comingSoon_Button->SetActive(false);
         CheckSelectedLevel(carIndex);
         // An unowned ride leaves currentCar at the earlier choice; the equip button is hidden for
         // it, so that earlier choice can't be stored while another model is on show.
         currentCar = carIndex;
     } else {
-        equipButton->SetActive(false);
-        equipImage->SetActive(false);
-        comingSoon_Button->SetActive(true);
+        ShowOffer(*this, RideOffer::ComingSoon);
     }
     const int kind = ride::KindOf(carIndex);
     // A number outside 1 to 13 has kind 0, which would index the kind table at -1.
@@ -117,8 +129,8 @@
     // Each bay shows its kind's first ride, which is Cars[0], Cars[2], Cars[5], Cars[9] and
     // Cars[11], not just the bay the camera flies to.
     for (const ride::Kind& kind : ride::kKindRides) Cars[kind.first - 1]->SetActive(true);
-    // Any other view has no list, so the scrollers, data sheet, buttons and currentCar stay as
-    // they were.
+    // Any other view has no list, so the scrollers, data sheet, buttons, coming-soon dialog and
+    // currentCar stay as they were.
     if (targetNumber < 1 || targetNumber > ride::kKinds) return;
     const std::array<engine::ObjectRef*, ride::kKinds> lists{&cycleScroller, &bikeScroller, &carScroller,
                                                              &vanScroller, &droneScroller};
@@ -129,6 +141,7 @@
     currentCar = first;
     // Has to follow CheckSelectedLevel, which shows the equip button for any ride but the stored
     // one; if the first ride isn't owned, this hides that button again and offers coming soon.
+    // A dialog left open over the ride shown before is closed by then.
     CheckVehicleLooking(first);
 }
 
